The window tests check that a framebuffer event updates the size in the settings, but not that the resize hook hears of it. The font renderer drops its text textures through that hook, so a lost call or swapped dimensions would leave stale text unnoticed. We want a test showing that the hook receives the new size for a framebuffer event, both growing and shrinking.

Near its end the full-screen case waits until `settings.xres` and `settings.yres` read 800 and 600, so of the effects of a framebuffer event it looks at the one on the settings and at no other. The opening comment describes the same scope: key names, the clipboard, the full-screen toggle and the framebuffer event that follows it. The window layer has a second outlet for that event, `window_resize_hook`, which exists for caches that depend on the framebuffer size. If the handler stopped calling it, the checks on the settings would still hold.

I want a separate case that calls `window_on_framebuffer` directly. The window header offers the handlers for exactly this use. The alternative is to toggle full screen again and wait for the hook, but then the result depends on the virtual screen: if its mode happened to match the windowed size, there might be no size change to report. A direct call needs no polling and lets me choose the dimensions. The real event path to the settings keeps its own check in the full-screen case.

The sizes come from the current settings, with 160 added to the width and 90 to the height, so both dimensions differ from the present ones whatever ran before. Starting from 800 x 600, the handler gets 960 x 690. The hook should then have been called once with 960 and 690, and the settings should hold the same pair. With the present checks, a handler that passed 690 as the width and 960 as the height to the hook would go unnoticed; the new case fails on both values. A handler that skipped the hook would leave the counter at 0 and fail as well.

The second call hands the handler the old size, 800 x 600 in this example. It checks the shrinking direction, expects the counter to reach 2, and also puts the settings back for whatever runs next in the same process. The actual window is not resized at any point, so the settings would disagree with it if I left the larger size there. I make that call while the recording hook is still installed, and only then restore the hook that was there before. The case uses `EXPECT` checks throughout, so a failed check does not skip the restoring lines.

The hook is a plain function pointer without a user argument, so the recorder has to be a lambda without captures that writes to static locals. Since statics survive a repeated run of the test in one process, I reset the counter and the seen sizes at the start. I do not check whether the settings are already updated at the moment the hook runs, because the header promises no such order. The opening comment should mention the hook too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window layer against a real window on the virtual X server: key names,
 // the clipboard pasted into a UI text field by Control+V, the full-screen
-// toggle and the framebuffer event that follows it.
+// toggle and the framebuffer event that follows it, and the resize hook that
+// passes the new size on.
 #include "app/menuhooks.h"
 #include "app/modules.h"
 #include "app/window.h"
@@ -95,3 +96,33 @@
         << settings.xres << "x" << settings.yres;
     EXPECT_GT(time_now(), before);
 }
+
+TEST_F(Window, FramebufferEventPassesTheNewSizeToTheResizeHook) {
+    // Static, because the hook is a plain function pointer; reset for repeated runs.
+    static int calls, seen_width, seen_height;
+    calls = seen_width = seen_height = 0;
+    void (*const installed_hook)(int, int) = window_resize_hook;
+    const int old_width = settings.xres;
+    const int old_height = settings.yres;
+    const int new_width = old_width + 160;
+    const int new_height = old_height + 90;
+    window_resize_hook = [](int width, int height) {
+        calls++;
+        seen_width = width;
+        seen_height = height;
+    };
+    window_on_framebuffer(new_width, new_height);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_width, new_width);
+    EXPECT_EQ(seen_height, new_height);
+    EXPECT_EQ(settings.xres, new_width);
+    EXPECT_EQ(settings.yres, new_height);
+    // The window itself kept its size: the second event also restores the settings.
+    window_on_framebuffer(old_width, old_height);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen_width, old_width);
+    EXPECT_EQ(seen_height, old_height);
+    EXPECT_EQ(settings.xres, old_width);
+    EXPECT_EQ(settings.yres, old_height);
+    window_resize_hook = installed_hook;
+}
